In the athlete list, a column's caption and its cell are written in two separate places and matched only by position. A column inserted or moved in one place but not the other puts data under the wrong heading, and nothing notices. Keep the two together and have the build fail when they do not follow the Column enum.

Team wording has a similar split. A printout filtered by a team without an age class says "Name ()", with empty brackets. It should say just the name, worded by the same rule as the choice boxes. Other captions, cells and entries stay the same.

The list is described twice. columnCaptions returns nine captions in a brace list, and rowTexts appends nine cells one after the other. The only link between the two is that the fourth caption and the fourth append both happen to be about bibs. The comment at the top of the file states the rule that cell i belongs to column i, but no code enforces it.

This is fragile because of how a column gets added. Someone extends the Column enum, adds a caption and adds an append, and all three have to land at the same position. If the caption goes before "Jahrgang" and the append goes after the year, everything still compiles. Both lists still have the same length, so a size comparison would not catch it either. The user then sees a year under the wrong heading.

I want one entry per column that carries the enum value, the caption and the way to get the cell. Both functions then become loops over the same table, and a caption can no longer drift away from its cell. The entry names its column explicitly, so a reader does not have to count lines to find out which column it describes.

A switch over Column for the captions and another for the cells would also tie each text to its enum value. It would still split a column across two functions, though, and colCount would need a meaningless case in both. The table keeps everything about a column in one spot, which is why I prefer it.

The table can be constexpr if the caption is a plain const char pointer and the cell is a function pointer. A lambda without captures converts to such a pointer in a constant expression. The captions are pure ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral calls give now. The placeholders %lcTeam% and %lcClub_us% stay as they are.

Because the table is constexpr, its order can be checked at compile time. A small constexpr function walks the entries and compares each entry's column with a running counter, and a static_assert demands that they agree. Swapped entries fail the build instead of producing a shifted list.

The length needs the same care. I size the array with AthleteListTexts::colCount, so an entry too many is an error by itself. An entry too few is subtler, because the array zero-fills the tail. A zeroed entry reads as column 0, which cannot match its index at the end of the table, so the order check rejects it too. That matters because such an entry would also hold a null function pointer, and rowTexts would call it.

The cell rules themselves move over unchanged. For an athlete without a Name, Team or Club, with YearOfBirth 0 and AthleteID -17, the present code gives empty name, team and year cells, "-" for the club and "17" for the id. The lambdas use the same expressions, so the row comes out identical. The comments about the empty cells, the unknown years and the dropped sign move along with the expressions they explain.

The team wording is the same kind of problem on a smaller scale. filterTexts builds the team line by hand: the name, " (", the age class name or an empty string, and ")". The brackets are unconditional. The choice boxes get their team entries from teamText, which is declared as giving the name with the age class in brackets only when the team has one.

Take a team "Blau" with TeamID 5 and no AgeClass, a team filter of 5, and one listed athlete of that team. The present code replaces the box text with "Blau ()", so the printout shows empty brackets. With teamText the line reads "Blau". If the same team has the age class "U12", both versions give "Blau (U12)", so the normal case does not change.

I considered testing AgeClass inside filterTexts and leaving the brackets off there. That would fix the symptom but keep a second copy of the naming rule, and the next change to team wording would have to find both. Calling teamText is shorter, and the printout then follows the boxes automatically. The fallback to teamBoxText, when no listed athlete belongs to the filtered team, stays where it is.

choices also words each team twice, once for the detail box and once for the filter box, although its own comment says the two lists differ only in the id-0 entry. I build one ChoiceItem per team and append it to both lists. The entries are the same as before, and the code now expresses what the comment promises.

Callers should notice nothing except the bracket fix. The list model takes its captions from columnCaptions and the list item takes its cells from rowTexts, and both still receive nine texts in the same order. No signature changes. The comment at the top of the file has to name kColumns as the source of the order, since the two functions no longer keep it on their own.

For tests, the static_assert covers the order, so a runtime check of it adds little. A worthwhile case is filterTexts with a listed athlete whose team has no age class, expecting the bare team name, next to one with an age class that still expects the bracketed form. A row for an athlete with every optional part missing would pin down the empty cells and the "-" for the club. Any existing check that expects "()" would contradict the wanted result, so that still has to be checked, but I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the web-service athlete, team, club, age-class and discipline records into the texts of
  * the athlete window: list captions and cells, choice-box entries, and the filter lines of
- * printouts. columnCaptions and rowTexts follow the order of the Column enum, so cell i belongs to
- * column i. choices builds the entries that ChoiceBoxes::fill later loads, and each list opens
- * with an id-0 entry meaning none or no filter. offeredOrNone maps a stored id onto those entries.
+ * printouts. kColumns holds the caption and the cell of each list column in the order of the
+ * Column enum, and columnCaptions and rowTexts both read it, so cell i belongs to column i.
+ * choices builds the entries that ChoiceBoxes::fill later loads, and each list opens with an id-0
+ * entry meaning none or no filter. offeredOrNone maps a stored id onto those entries.
  * The texts keep their %lc...% placeholders; fill replaces them for the box entries.
  */
 #include "client/participants/AthleteListTexts.h"
@@ -11,6 +12,7 @@
 #include "client/participants/AthleteDetail.h"
 #include "client/results/BarcodeTexts.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace plj::client {
@@ -20,6 +22,56 @@
 namespace {
 
 const QString kNoFilter = QStringLiteral("Kein Filter");
+
+// One column of the list: its caption (ASCII) and the cell that it shows for an athlete.
+struct ColumnTexts {
+    AthleteListTexts::Column column;
+    const char* caption;
+    QString (*cell)(const AthleteType& athlete);
+};
+
+// The columns of the list, in the order of the Column enum.
+constexpr std::array<ColumnTexts, AthleteListTexts::colCount> kColumns = {{
+    // A missing name or team gives an empty cell, unlike the club, which shows "-".
+    {AthleteListTexts::colGivenName, "Vorname",
+     [](const AthleteType& athlete) { return athlete.Name ? athlete.Name->givenName : QString(); }},
+    {AthleteListTexts::colSurName, "Nachname",
+     [](const AthleteType& athlete) { return athlete.Name ? athlete.Name->surName : QString(); }},
+    {AthleteListTexts::colTeam, "%lcTeam%",
+     [](const AthleteType& athlete) { return athlete.Team ? athlete.Team->Name : QString(); }},
+    {AthleteListTexts::colBibs, "Startnummer",
+     [](const AthleteType& athlete) { return AthleteDetailRules::bibsText(athlete.Bib); }},
+    // Years below 1 count as unknown and leave the cell empty.
+    {AthleteListTexts::colYear, "Jahrgang",
+     [](const AthleteType& athlete) {
+         return athlete.YearOfBirth < 1 ? QString() : QString::number(athlete.YearOfBirth);
+     }},
+    {AthleteListTexts::colGender, "Geschlecht",
+     [](const AthleteType& athlete) { return AthleteListTexts::genderText(athlete.Gender); }},
+    {AthleteListTexts::colClub, "%lcClub_us%",
+     [](const AthleteType& athlete) {
+         return athlete.Club ? athlete.Club->Name : QStringLiteral("-");
+     }},
+    // The id is shown without its sign, so -17 and 17 both read "17".
+    {AthleteListTexts::colId, "ID",
+     [](const AthleteType& athlete) { return QString::number(std::abs(athlete.AthleteID)); }},
+    {AthleteListTexts::colBarcode, "Barcode",
+     [](const AthleteType& athlete) {
+         return framedBarcodeText(encodeAthleteBarcode(athlete.Barcode));
+     }},
+}};
+
+// Whether entry i describes column i. A missing entry leaves a zeroed one at the end, which reads
+// as column 0 and so fails as well.
+constexpr bool columnsInEnumOrder() {
+    int expected = 0;
+    for (const ColumnTexts& texts : kColumns) {
+        if (texts.column != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must follow the Column enum");
 
 }  // namespace
 
@@ -35,25 +87,16 @@
 }
 
 QStringList AthleteListTexts::columnCaptions() {
-    return {QStringLiteral("Vorname"),     QStringLiteral("Nachname"), QStringLiteral("%lcTeam%"),
-            QStringLiteral("Startnummer"), QStringLiteral("Jahrgang"), QStringLiteral("Geschlecht"),
-            QStringLiteral("%lcClub_us%"), QStringLiteral("ID"),       QStringLiteral("Barcode")};
+    QStringList captions;
+    for (const ColumnTexts& texts : kColumns)
+        captions.append(QString::fromLatin1(texts.caption));
+    return captions;
 }
 
 QStringList AthleteListTexts::rowTexts(const AthleteType& athlete) {
     QStringList cells;
-    // A missing name or team gives an empty cell, unlike the club, which shows "-".
-    cells.append(athlete.Name ? athlete.Name->givenName : QString());
-    cells.append(athlete.Name ? athlete.Name->surName : QString());
-    cells.append(athlete.Team ? athlete.Team->Name : QString());
-    cells.append(AthleteDetailRules::bibsText(athlete.Bib));
-    // Years below 1 count as unknown and leave the cell empty.
-    cells.append(athlete.YearOfBirth < 1 ? QString() : QString::number(athlete.YearOfBirth));
-    cells.append(genderText(athlete.Gender));
-    cells.append(athlete.Club ? athlete.Club->Name : QStringLiteral("-"));
-    // The id is shown without its sign, so -17 and 17 both read "17".
-    cells.append(QString::number(std::abs(athlete.AthleteID)));
-    cells.append(framedBarcodeText(encodeAthleteBarcode(athlete.Barcode)));
+    for (const ColumnTexts& texts : kColumns)
+        cells.append(texts.cell(athlete));
     return cells;
 }
 
@@ -85,8 +128,9 @@
     c.detailTeams.append({0, QStringLiteral("Ohne %lcTeam%")});
     c.filterTeams.append({0, kNoFilter});
     for (const TeamType& team : teams) {
-        c.detailTeams.append({team.TeamID, teamText(team)});
-        c.filterTeams.append({team.TeamID, teamText(team)});
+        const ChoiceItem item{team.TeamID, teamText(team)};
+        c.detailTeams.append(item);
+        c.filterTeams.append(item);
     }
     c.clubs.append({0, QStringLiteral("Ohne %lcClub_us%")});
     for (const ClubType& club : clubs)
@@ -138,13 +182,10 @@
     if (teamFilter != 0) {
         texts.team = teamBoxText;
         for (const AthleteType& athlete : athletes) {
-            // Likewise, the first listed athlete of the filtered team supplies "name (age class)".
-            // Otherwise the box text is kept.
+            // Likewise, the first listed athlete of the filtered team supplies the team, worded as
+            // in the choice boxes. Otherwise the box text is kept.
             if (athlete.Team && athlete.Team->TeamID == teamFilter) {
-                const QString ageClass =
-                    athlete.Team->AgeClass ? athlete.Team->AgeClass->Name : QString();
-                texts.team =
-                    athlete.Team->Name + QStringLiteral(" (") + ageClass + QLatin1Char(')');
+                texts.team = teamText(*athlete.Team);
                 break;
             }
         }
